The simulator's control commands can only be sent over the control socket once the program is running. A demo or test that needs a fault or a changed register in place from the first request must connect, send its commands and hope that it beats the master. Let users give control commands at start-up, singly with `--command TEXT` or from a file with `--script FILE`. Both are repeatable and run in command-line order before anything is served. A refused command should stop start-up with status 2 and say where it came from. Any output the commands produce should follow the start-up lines.

The usage text describes `--control PATH` as accepting commands on a Unix stream socket, and that is how control commands reach the bus today. The command line itself can shape the bus through options such as `--delay`, whose values land in `Options::delays`, and through the live settings passed to `bus.setLive`. Anything else that the control channel can do, such as setting a fault or a register, has to wait until somebody connects to the socket.

That wait is a real race for a scripted run. A master that opens the line as soon as its path appears may send its first request before the control client has connected, and that request then meets a healthy device. The set-up also needs a second tool to write to the socket. I want the same commands to be accepted at start-up, so that the bus is already in the wanted state when the first frame arrives.

One alternative is a dedicated option for each thing worth presetting, in the style of `--delay`: one for faults, one for registers, one for names. Each would need its own syntax, its own range checks and its own help text, and it would repeat what the control channel already parses. `runControlCommand` takes a bus and one line of text, so it can be called directly without any socket. Reusing it means that a command learned on the control channel works unchanged on the command line.

I provide two spellings, because they serve different needs. `--command` is convenient for one or two commands typed in a shell, while `--script` suits a longer set-up kept beside a bus file. Both append to the same vector in `Options`, so a `--command` placed between two `--script` options runs between them. Each entry is a pair of strings, the origin and the command, which follows the way `delays` already pairs an address with its milliseconds.

The origin is there for error messages. For a script it is the path and the line number, and for `--command` it is the option with its text in quotes. Without it, a refusal somewhere in a thirty-line script would only say what was wrong and not where. The line counter advances on skipped lines too, so the number matches what an editor shows.

`readScript` skips blank lines and lines whose first character after spaces or tabs is `#`. I do not treat a `#` later in a line as a comment, because it may be part of a command's argument, for instance a panel name, and cutting the line there would silently change the command. A trailing carriage return is removed, so a script saved with CRLF line ends gives the same commands as one saved with LF.

File errors need two checks. A missing file fails when the stream is opened, and the message then carries `strerror(errno)`. A path that opens but cannot be read, as a directory typically does on Linux, only fails inside `std::getline`, which ends the loop just as a normal end of file does. Testing `in.bad()` after the loop separates the two cases, so such a path is reported and does not pass as an empty script.

`--command` takes exactly one command. Text that is empty or holds only spaces and tabs is refused, and so is text with a newline in it, because `runControlCommand` is documented to run one line and I do not want to rely on what it does with two. Refusing such text during argument parsing gives a clear usage error. A user with several commands can repeat the option or write a script.

The answer format is a contract of the control channel: zero or more output lines, then a final line that is `ok` or starts with `error:`, each ending in a newline. `runStartupCommands` removes the last newline and finds the start of the final line. Suppose that a command answers `a\nb\nok\n`. The final line then starts at index 4, it compares equal to `ok`, and `a\nb\n` is kept as output. For a plain `ok\n` there is no earlier newline, so the index is 0 and nothing is kept.

Any final line other than `ok` counts as a refusal, and the first refusal ends the run. Carrying on would serve a bus that differs from the one the user described, and a test against it could pass or fail for the wrong reason. The message goes through `fail`, like the other errors here, so a third line that is refused with `error: no such device` in `demo.txt` gives `demo.txt:3: error: no such device` behind the program's prefix.

The commands run directly after `bus.setLive`, for two reasons. First, the options have all been applied by then, so a command can refine or override what they set. Second, the lines that follow only begin to declare `linePath` and `fd`, so no pseudo-terminal has been opened and a refused command has nothing to clean up. Doing this later would mean more clean-up on the failure path for no gain.

Output needs some care, because a script reading the program's stdout may expect the paths first. Printing a command's output as it runs would put it ahead of every other line. I therefore collect it in `commandOutput` and write it after the device list, just before the existing `fflush`, in the form that the control channel would send. The device list is printed from the bus after the commands have run, so it shows the devices as they then stand. When no commands are given the string is empty, and stdout is exactly what it is now.

With the present lines, `--script demo.txt` matches nothing in the list of known options, so the program stops with `unknown argument --script (see --help)`, and `--command` meets the same end. With the new lines both names are in that list, so they reach `value(v)` like the other options that take one, and a missing value should be reported in the same way. The later branches then store the commands. No invocation that works today changes its meaning, since both names are errors at the moment.

A test should start the program with a script holding a comment, a blank line and a command that sets a fault, and check that the very first reply is spoiled. A second should put a bad command on line 3 and expect status 2, `:3:` in the message and no link left at the `--link` path. A third should mix `--command` and `--script` on the same register and check that the last one given wins. It is also worth checking that the first stdout line is still the serving line when a command produces output.

@@ -54,6 +54,11 @@
     "                             drops; without it every value stays fixed\n"
     "  --seed N                   seed of the live values (default 1)\n"
     "  --control PATH             accept commands on a Unix stream socket at PATH\n"
+    "  --command TEXT             run one control command before serving (repeatable)\n"
+    "  --script FILE              run the control commands in FILE before serving, one per\n"
+    "                             line; blank lines and lines starting with # are skipped\n"
+    "                             (repeatable). --command and --script run in the order\n"
+    "                             given; a refused command ends the program with status 2\n"
     "  --tcp-rtu PORT             also serve the bus as a transparent gateway does: RTU\n"
     "                             frames over TCP on 127.0.0.1:PORT (0 takes a free port)\n"
     "  --tcp-modbus PORT          also serve the bus as a Modbus TCP gateway does, on\n"
@@ -88,7 +93,60 @@
     int tcpRtu = -1; // -1: not served
     int tcpModbus = -1;
     std::vector<std::pair<int, int>> delays; // address, milliseconds
+    std::vector<std::pair<std::string, std::string>> commands; // origin, control command
 };
+
+// Appends the control commands of the script at path to commands, each with "path:line" as its
+// origin, so that a refused command can be traced to its line. It returns false with why set when
+// the file cannot be read.
+bool readScript(const std::string& path,
+                std::vector<std::pair<std::string, std::string>>& commands, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot read script " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A trailing CR is stripped, as it is on the control channel.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only a '#' at the start makes a comment; later in the line it may belong to the command.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands.emplace_back(path + ":" + std::to_string(number), line.substr(first));
+    }
+    // A directory opens without an error and fails only when it is read.
+    if (in.bad()) {
+        why = "cannot read script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs the start-up commands on the bus in order and collects what they print, without their final
+// "ok" lines, in output. It stops at the first refused command and returns false, with why naming
+// the command's origin and the reason.
+bool runStartupCommands(Bus& bus,
+                        const std::vector<std::pair<std::string, std::string>>& commands,
+                        std::string& output, std::string& why) {
+    for (const auto& [origin, command] : commands) {
+        std::string answer = runControlCommand(bus, command);
+        if (!answer.empty() && answer.back() == '\n')
+            answer.pop_back();
+        // The last line of an answer is its verdict: "ok" or "error: <why>".
+        const std::size_t eol = answer.rfind('\n');
+        const std::size_t verdict = eol == std::string::npos ? 0 : eol + 1;
+        if (answer.compare(verdict, std::string::npos, "ok") != 0) {
+            why = origin + ": " + answer.substr(verdict);
+            return false;
+        }
+        output.append(answer, 0, verdict);
+    }
+    return true;
+}
 
 // Returns 0 to go on, -1 after --help, else the exit status of a usage error.
 int parseArguments(int argc, char** argv, Options& opt) {
@@ -115,7 +173,8 @@
             opt.live = true;
         } else if (arg != "--device" && arg != "--bus" && arg != "--link" && arg != "--port" &&
                    arg != "--control" && arg != "--speed" && arg != "--parity" && arg != "--seed" &&
-                   arg != "--tcp-rtu" && arg != "--tcp-modbus" && arg != "--delay") {
+                   arg != "--tcp-rtu" && arg != "--tcp-modbus" && arg != "--delay" &&
+                   arg != "--command" && arg != "--script") {
             // Checking the known list before value() means an unknown option is reported as
             // unknown and does not swallow the argument after it.
             return fail("unknown argument " + arg + " (see --help)");
@@ -179,6 +238,16 @@
                 address > 247 || ms < 0 || ms > 600000)
                 return fail("--delay needs ADDR:MS, ADDR 1 to 247, MS 0 to 600000, not " + v);
             opt.delays.emplace_back(address, ms);
+        } else if (arg == "--command") {
+            // runControlCommand takes a single line, so text with a line end in it is refused here.
+            if (v.find_first_not_of(" \t") == std::string::npos ||
+                v.find('\n') != std::string::npos)
+                return fail("--command needs one control command (see --help)");
+            opt.commands.emplace_back("--command '" + v + "'", v);
+        } else if (arg == "--script") {
+            // The commands join those given earlier; they run once the bus is set up.
+            if (!readScript(v, opt.commands, why))
+                return fail(why);
         } else if (arg == "--seed") {
             char* end = nullptr;
             const unsigned long seed = std::strtoul(v.c_str(), &end, 10);
@@ -433,6 +502,11 @@
     for (const auto& [address, ms] : opt.delays)
         bus.setReplyDelay(address, std::chrono::milliseconds(ms));
     bus.setLive(opt.live, opt.seed);
+    // The start-up commands come after the options, so they can override them, and before the line,
+    // the link and the sockets are opened, so a refused command leaves nothing behind.
+    std::string commandOutput, why;
+    if (!runStartupCommands(bus, opt.commands, commandOutput, why))
+        return fail(why);
 
     std::string linePath;
     int fd = -1;
@@ -507,6 +581,8 @@
             std::printf("tarvo-sim: %3d %-11s [%s]\n", a, modelName(d.model()),
                         d.identificationText().c_str());
         });
+    // What the start-up commands printed comes last, so a script still finds the paths first.
+    std::fputs(commandOutput.c_str(), stdout);
     std::fflush(stdout);
 
     // LineServer serves the pseudo-terminal or serial descriptor on its own thread. runUntilSignal
